The button tests accept a misspelled pointer step without complaint. The step is skipped, and a case can still pass although it never did what it lists. An unrecognised step should fail the test with a message giving the word, and the case name for table cases. The disable-on-click test should also fail cleanly, instead of reading a missing last event, when no signal was recorded.

Recorder::run compares each word in steps with five known strings and calls the matching handler. The comparisons are independent if statements with nothing after them, so a word that equals none of them falls through and the loop moves on. The comment above the function even states that such a word is ignored. The function returns void, so neither of its callers can learn that a step was dropped.

This matters most where the dropped step is expected to have no visible effect. Take a disabled push button with the steps enter, press, release, leave, where the case expects a false state, drawn index 0 and the single event down. If release is misspelled as "relase", today's loop skips it, and the state, index and events probably still match, so the case passes without ever testing a release on a disabled button. With the new chain, run stops at "relase" and returns a failure whose message is "unknown step: relase", and the table loop adds c.name to it. For correctly spelled steps the same handlers are called in the same order, and run returns success.

I considered calling ADD_FAILURE inside run, which is shorter, but the message would not say which table case was at fault unless the loop also set up a trace. Returning testing::AssertionResult lets the caller append c.name, just as the three expectations after the run already do. Marking the function [[nodiscard]] makes the compiler warn about a future caller that drops the result. An enum for the steps would catch typos at compile time, but it would mean rewriting the step list of every case for little extra benefit.

The two callers need different strictness. In the table loop I use EXPECT_TRUE, so one bad case does not hide the results of the cases after it, although the later expectations for that case may fail as well. In the disable-on-click test I use ASSERT_TRUE, because there is nothing useful to check once the press and release sequence is incomplete. That test has a related weakness: it calls rec.events.back(), which is undefined behaviour on an empty vector. If the button ever stopped raising signals, the test could crash or read garbage instead of reporting a failure. An ASSERT_FALSE on rec.events.empty() just before that line turns this into an ordinary failure, and for a recorded sequence ending in click the existing comparison gives the same result as before.

The comment on run has to change with it, since it promises that unknown words are ignored. An empty step list still counts as success, because there is no word to reject. No existing expectation is loosened, and the step words in the disable-on-click test are all recognised. I should still check that every word in the case table is one of the five, since a misspelling there would now surface as a failure.

@@ -36,16 +36,25 @@
         QObject::connect(&b, &TButtonImage::OnMouseEnter, [this] { events.push_back("enter"); });
         QObject::connect(&b, &TButtonImage::OnMouseLeave, [this] { events.push_back("leave"); });
     }
-    // Each step calls the button's handler directly, with no Qt event and no window; a word that
-    // matches no step is ignored.
-    void run(const std::vector<std::string>& steps) {
+    // Each step calls the button's handler directly, with no Qt event and no window. A word that
+    // matches no step ends the run with a failure that gives the word, so a typo cannot pass.
+    [[nodiscard]] testing::AssertionResult run(const std::vector<std::string>& steps) {
         for (const auto& s : steps) {
-            if (s == "enter") button.PointerEnter();
-            if (s == "leave") button.PointerLeave();
-            if (s == "press") button.LeftPress();
-            if (s == "release") button.LeftRelease();
-            if (s == "dblclick") button.LeftDoubleClick();
+            if (s == "enter") {
+                button.PointerEnter();
+            } else if (s == "leave") {
+                button.PointerLeave();
+            } else if (s == "press") {
+                button.LeftPress();
+            } else if (s == "release") {
+                button.LeftRelease();
+            } else if (s == "dblclick") {
+                button.LeftDoubleClick();
+            } else {
+                return testing::AssertionFailure() << "unknown step: " << s;
+            }
         }
+        return testing::AssertionSuccess();
     }
     TButtonImage& button;
     std::vector<std::string> events;
@@ -98,7 +107,7 @@
         button.BounceUp = c.push;
         button.SetEnabled(c.enabled);
         Recorder rec(button);
-        rec.run(c.steps);
+        EXPECT_TRUE(rec.run(c.steps)) << c.name;
         EXPECT_EQ(button.ButtonState(), c.buttonState) << c.name;
         EXPECT_EQ(button.DrawnState(), c.drawnState) << c.name;
         EXPECT_EQ(rec.events, c.events) << c.name;
@@ -115,9 +124,10 @@
     QObject::connect(&button, &TButtonImage::OnClick,
                      [&] { enabledDuringClick = button.Enabled(); });
     Recorder rec(button);
-    rec.run({"enter", "press", "release"});
+    ASSERT_TRUE(rec.run({"enter", "press", "release"}));
     EXPECT_FALSE(button.Enabled());
     EXPECT_FALSE(enabledDuringClick);
+    ASSERT_FALSE(rec.events.empty()); // back() needs at least one event
     EXPECT_EQ(rec.events.back(), "click");
 }
 
